The web action tests cannot tell whether `get_web` and `import_web` ask for the hidden browser or for the plain request. Their substitute fetch serves both ways identically and ignores which one was requested, so an action that mixed the two up would still pass.

Please have the tests check the requested way for both actions, with and without tag stripping. Also check that a failed or timed-out page is not fetched again the other way. The choice matters because a page built by scripts may come back incomplete from a plain request. `http_request` can stay as it is.

The fixture replaces the real web fetch through `mlTransferSeam().fetchWeb`. That routine receives the address, a flag that says whether the hidden browser is wanted, and the form data. The present lambda leaves the flag's parameter unnamed and passes only `address` and `formData` on to `mlFetchWebPlain`. The choice between browser and plain request therefore reaches the test code and is dropped there.

Making a plain request for both ways is sensible, because these tests should not start a browser. The weakness is only that the request looks the same on the wire in both cases. The responder sees the same GET and the action gets the same bytes, so no check on the result or on the recorded request can reveal which way was asked for.

Take `get_web` with the parameters `web.url("/g")`, `""`, `"wb1"` and `""`. If the action hands over true, the present lambda fetches the page plainly and the action returns it. If the action wrongly handed over false, the lambda would do exactly the same and the result would be equal. With the new lambda the first case leaves `ways` holding `"browser"` and the faulty one leaves it holding `"plain"`, so comparing it with `Ways{"browser"}` separates them.

I record the flag inside the existing lambda and keep the call to `mlFetchWebPlain` unchanged. The alternative is to give each way its own page in the seam, but then the browser way would no longer pass through the loopback responder. The error status and time-out checks, which need a real request, would lose their value for that way. Noting the flag and fetching as before keeps what those checks exercise.

The record is a vector of the words `"browser"` and `"plain"` rather than a vector of bools. A failed comparison then prints words that explain themselves. Because it is a list, it also shows how often the action fetched, so one comparison covers both the way and the number of fetches. The alias `Ways` keeps the expected values short. Where an expected list has more than one word it stands in extra parentheses, because the preprocessor would otherwise split the arguments of `EXPECT_EQ` at the comma inside the braces.

The lambda now captures `this`, so its lifetime deserves a thought. The record belongs to the fixture, and googletest builds a new fixture for every test, so no words carry over from one test to the next. `SetUp` calls `mlTransferSeamReset()` just before it installs the lambda, and `TearDown` probably empties the seam as well, as it already does with the record slots. I see no moment at which the lambda could run after its fixture is gone.

The main new test runs `get_web` and `import_web` over the same table of four cases. The table combines empty and `"txt"` text parameters with empty and `"wb1"` way parameters. The text parameter is there to show that asking for stripped tags does not influence the way of fetching. The cases alternate between plain and browser, so a choice that stuck from an earlier run would show up as a wrong word in the next one. Each run must also produce exactly one request at the responder, which ties the noted call to real traffic.

`import_web` hands its text to `recordSlots().autoParse`, so the new test puts a counting routine there. It expects one parse for every `import_web` run and none for `get_web`, whose page is simply its result. I do not compare the parsed text in this test, because its subject is the way of fetching and the count is enough to show that the fetched page went on to the right place.

Failures are the second thing worth pinning down. With status 404 the present check only says that `get_web` returns an empty text for the plain way. An action that tried the browser after an empty plain reply would also return an empty text, since the second fetch would meet the same 404. After the change, that run must leave `ways` equal to `Ways{"plain"}`. The same address with `"wb1"` must also return an empty text and leave `Ways{"browser"}`. A silent second try would give two words and fail.

The same holds for the time-out loop, which runs `/slow` once with `"wb1"` and once with an empty way under the limit of 300 ms. A second try there would double the wait to roughly 600 ms. That is still far below `fullLimitMs`, so `EXPECT_LT` on the elapsed time would not notice it. Clearing `ways` at the start of each pass and expecting one word at the end settles it directly. For `"wb1"` the word is `"browser"`, and for the empty way it is `"plain"`.

For `import_web` the failing case gets a browser counterpart. With status 500, the page at `/d` is requested with `"wb1"` and must return `"0"`, and the existing check that `parsed` still has two entries now covers both ways. The list at that point should read plain, browser, plain, browser, one word for each of the test's four runs. It therefore also confirms that the two failed runs really made their fetch and did not skip it.

I leave `http_request` out of these checks. It goes through the same seam, so its flag is noted too, but how it chooses its way would first have to be checked in the action itself, and a guess has no place in a test. Nothing in the program changes, and the existing checks stay in place. Since `mlFetchWebPageText` takes the browser flag as an argument of its own and the seam has a matching one, the new expectations should hold with the actions as they are.

@@ -117,7 +117,11 @@
         bbInstallActions();
         mlInstallTransferActions();
         mlTransferSeamReset();
-        mlTransferSeam().fetchWeb = [](const std::string& address, bool, const std::string& formData) {
+        // The bytes always come by the plain request, so only this note tells which way the action
+        // asked for.
+        mlTransferSeam().fetchWeb = [this](const std::string& address, bool useBrowser,
+                                           const std::string& formData) {
+            ways.push_back(useBrowser ? "browser" : "plain");
             return mlFetchWebPlain(address, formData);
         };
         recordSlotsReset();
@@ -139,6 +143,10 @@
         ActionsTest::TearDown();
     }
     LoopbackResponder web;
+    // The way each fetch was asked for, "browser" or "plain", in the order of the fetches. Its
+    // length is the number of fetches, so a second try shows as well.
+    using Ways = std::vector<std::string>;
+    Ways ways;
 };
 
 TEST_F(WebActionsTest, GetWebStripsTagsOnlyForTxt) {
@@ -169,6 +177,41 @@
         EXPECT_EQ(web.requests[0].path, "/p?a=1&b=2");  // the address is expanded
     }
     EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(WebActionsTest, GetWebAndImportWebAskForTheWayTheirParameterNames) {
+    int parsed = 0;
+    recordSlots().autoParse = [&parsed](const std::string&, RecordRec&) {
+        ++parsed;
+        return true;
+    };
+    struct Case {
+        const char* text;
+        const char* way;
+        const char* asked;
+    };
+    // Stripping the tags has no say in the way of fetching. The ways alternate, so one that stuck
+    // from the run before would show.
+    const Case cases[] = {
+        {"", "", "plain"},
+        {"", "wb1", "browser"},
+        {"txt", "", "plain"},
+        {"txt", "wb1", "browser"},
+    };
+    // Each action with the number of parses one run of it makes.
+    const std::pair<const char*, int> actions[] = {{"get_web", 0}, {"import_web", 1}};
+    for (const auto& [key, parses] : actions) {
+        for (const Case& c : cases) {
+            ways.clear();
+            web.requests.clear();
+            parsed = 0;
+            run(key, {web.url("/g"), c.text, c.way, ""}, 42);
+            EXPECT_EQ(ways, Ways{c.asked}) << key << " " << c.text << " " << c.way;
+            // The noted fetch is the one that reached the responder.
+            EXPECT_EQ(web.requests.size(), 1u) << key << " " << c.text << " " << c.way;
+            EXPECT_EQ(parsed, parses) << key << " " << c.text << " " << c.way;
+        }
+    }
 }
 
 TEST_F(WebActionsTest, HttpRequestPostsOnlyNonEmptyFormData) {
@@ -192,6 +235,12 @@
     // The 404 answer still carries the page as its body, so the empty result comes from the
     // status.
     EXPECT_EQ(run("get_web", {web.url("/missing"), "", "", ""}), "");
+    // A failed fetch is not tried again the other way. The result alone would hide that, because
+    // the second try would meet the same 404.
+    EXPECT_EQ(ways, Ways{"plain"});
+    ways.clear();
+    EXPECT_EQ(run("get_web", {web.url("/missing"), "", "wb1", ""}), "");
+    EXPECT_EQ(ways, Ways{"browser"});
     EXPECT_EQ(run("get_web", {"file:///etc/passwd", "", "", ""}), "");
     EXPECT_TRUE(errorLines().empty());
     // A server that never answers: the (shortened) limit ends the wait for
@@ -203,11 +252,14 @@
     EXPECT_EQ(fullLimitMs, 23000);
     mlFetchTimeoutMs() = 300;
     for (const char* way : {"wb1", ""}) {
+        ways.clear();
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(run("get_web", {web.url("/slow"), "", way, ""}), "") << way;
         // Ended by the shortened limit, before the full one would have.
         EXPECT_LT(clock.elapsed(), fullLimitMs) << way;
+        // One wait only. Two shortened ones would still pass the check above.
+        EXPECT_EQ(ways, Ways{*way ? "browser" : "plain"}) << way;
     }
     EXPECT_EQ(run("http_request", {web.url("/slow"), "a=1", "", ""}), "");
     const auto errors = errorLines();
@@ -235,6 +287,9 @@
     web.status = 500;
     // The count stays at 2, so an empty fetch never reaches the parser.
     EXPECT_EQ(run("import_web", {web.url("/c"), "", "", ""}, 44), "0");
+    EXPECT_EQ(run("import_web", {web.url("/d"), "", "wb1", ""}, 45), "0");
+    // One fetch for each of the four runs of this test, the two failed ones included.
+    EXPECT_EQ(ways, (Ways{"plain", "browser", "plain", "browser"}));
     EXPECT_EQ(parsed.size(), 2u);
 }
 
